The circle tests leave several sides unchecked. A partly visible `DrawCircle` outline is tested only against a clip rectangle that cuts it on the right. No `FillCircle` disc or `DrawCircleAlpha` ring is drawn across an edge of the surface. Comments also promise symmetry that is not asserted for discs and is tested for rings only through the centre. Please cover outlines cut by each side of the clip rectangle, discs and rings crossing each surface edge, and mirror symmetry in both axes, so that a mistake on a single side cannot pass unnoticed. Keep the existing checks at least as strict.

The present clip case sets the clip rectangle to (0, 0, 12, 20), draws a circle of radius 6 at (10, 10), and keeps the points of the unclipped outline whose x is below 12. The surface is 20 x 20, so the left, top and bottom limits of that rectangle coincide with the surface edges, and the outline reaches none of them. Only the right limit does any work. A mistake in the comparison against `clipLeft`, `clipTop` or `clipBottom` would leave this expectation satisfied.

The two symmetry comments have a similar gap. Beside the disc, the comment says that rows are symmetric, but what follows it prepares an outline for the containment check, and nothing there compares the left half of a row with the right half. Beside the ring, the comment says that it is mirror symmetric in both axes, while the assertion looks up `{-p.first, -p.second}`. That is a half turn about the centre, which is a weaker property than two mirrors.

A small example shows the difference. Take a set holding only (2, 1) and (-2, -1). The present ring assertion accepts it, because each point finds the other one. A mirror across the vertical axis asks for (-2, 1), which is absent, so a real mirror check rejects the set. The ring test compares against an exact set as well, so the stronger assertion mainly makes the comment true there. For the disc it adds a property that the comment has only been claiming.

I want one way to say which part of a shape should be visible. `Inside` takes a set of points and a rectangle that is exclusive on the right and bottom, which is the convention `Surface` documents for its clip rectangle. It works on absolute coordinates for clipping and on centre-relative ones for shapes that have moved. The existing right-hand case becomes `Inside(opaque, 0, 0, 12, 20)`. The outline was collected from a 20 x 20 surface, so the three extra limits remove nothing and the expected set is the same as before.

`ExpectMirrored` does the same job for symmetry. For each point it requires the mirror image across the vertical axis and the one across the horizontal axis. If both hold for every point of the set, applying one after the other gives the half turn, so the old ring assertion is implied and nothing is loosened. The helper prints the offending point, and in the disc loop I add a trace with the radius, because a coordinate alone would not say which of the discs failed.

For expected values I compare a cut shape with the same shape drawn whole, rather than writing tables by hand. Hand-written tables for radius 6 would be long, hard to review, and would mix two questions: whether the outline is right and whether it is cut correctly. Another option is a distance formula, but the midpoint walk makes its own rounding choices, and a formula would have to copy them. Using the whole drawing as the reference keeps these cases about cutting alone.

The clip rectangles for the outline are chosen around its extent, which runs from 4 to 16 on both axes. One rectangle cuts on the left, one at the top and one at the bottom, and (5, 5, 16, 16) cuts on all four sides at once. (4, 4, 17, 17) fits the outline exactly and must lose nothing. With a left limit of 16, only points in column 16 remain, among them (16, 10). With a right limit of 4 nothing remains, because the right limit is exclusive and the leftmost column is 4. These last three catch an error of one pixel at a limit.

For discs the relevant limit is the surface and not the clip rectangle. The existing plus-shaped case already establishes that `FillCircle` ignores the clip, so I leave the clip out of the new disc case. The disc is first drawn whole at (10, 10) and stored relative to its centre. It is then drawn with its centre beyond each side and on two corners. For a centre c, the visible window in relative coordinates runs from -c to 20 - c, and `Inside` takes exactly those four numbers.

Two more disc centres pin the point where the shape leaves the surface. At (-6, 10) with radius 6, the window starts at a relative x of 6, so only the rightmost column of the disc shows, in column 0 of the surface. At (-7, 10) the window starts at 7, which is past the disc, so the expected set is empty. A span whose end is off by one would show up in one of these two results.

I draw the cut discs with 0xFFFF at alpha 128 over black. The weight is then 32, and a single blend gives 0x7BEF, so any pixel that is neither 0 nor 0x7BEF reveals a second blend. This matters at an edge, because code that clamps an outside row or span onto the border would probably blend border pixels repeatedly, and the point set alone might not show that for rows that are already covered.

The ring gets the same treatment on a 9 x 9 surface with radius 3. The centres (0, 4), (8, 4), (4, 0) and (4, 8) each hide one side, and (-1, -1) leaves only points whose relative coordinates are both at least 1. From the exact set in the ring test, those are (3, 1), (1, 3) and (2, 2). I compare only positions here, since the colour of the ring's pixels is already asserted for the whole ring and the question in this case is which points survive.

I leave negative radii for `FillCircle` and `DrawCircleAlpha` alone. The header says that out-of-range values draw nothing or are clamped, which does not settle which of the two applies to them, and a test should not decide that on its own. Everything the new cases expect rests on documented bounds: the exclusive clip rectangle for the outline, and dropping whatever lies outside the surface for the disc and the ring. No drawing code has to change for this, and the helpers stay local to these tests.

@@ -20,6 +20,22 @@
     for (int x = 0; x < s.width; ++x)
       if (At(s, x, y)) out.insert({x - ox, y - oy});
   return out;
+}
+
+// The points inside a rectangle that is exclusive on the right and bottom.
+Points Inside(const Points& points, int left, int top, int right, int bottom) {
+  Points out;
+  for (auto p : points)
+    if (p.first >= left && p.first < right && p.second >= top && p.second < bottom) out.insert(p);
+  return out;
+}
+
+// Every point has its mirror images across both axes through the origin.
+void ExpectMirrored(const Points& points) {
+  for (auto p : points) {
+    EXPECT_TRUE(points.count({-p.first, p.second})) << p.first << "," << p.second;
+    EXPECT_TRUE(points.count({p.first, -p.second})) << p.first << "," << p.second;
+  }
 }
 
 TEST(DrawCircle, RadiusZeroIsTheCentreAndRadiusOneHasNoCorners) {
@@ -49,15 +65,36 @@
   MakeFilled(s, 20, 20, 0);
   s.SetClipRect(0, 0, 12, 20);
   s.DrawCircle(10, 10, 6, 1, 255);
-  Points expected;
-  for (auto p : opaque)
-    if (p.first < 12) expected.insert(p);
+  const Points expected = Inside(opaque, 0, 0, 12, 20);
   EXPECT_EQ(NonZero(s, 0, 0), expected);
   // Huge or far-away circles return at once; negative radii draw nothing.
   s.DrawCircle(10, 10, 2000000000, 1, 255);
   s.DrawCircle(-2147483647, 0, 5, 1, 255);
   s.DrawCircle(10, 10, -3, 2, 255);
   EXPECT_EQ(NonZero(s, 0, 0), expected);
+}
+
+TEST(DrawCircle, EachSideOfTheClipRectangleCutsTheOutline) {
+  Surface s;
+  MakeFilled(s, 20, 20, 0);
+  s.DrawCircle(10, 10, 6, 1, 255);
+  const Points whole = NonZero(s, 0, 0);  // columns and rows 4..16
+  struct Clip {
+    int left, top, right, bottom;
+  };
+  const Clip clips[] = {
+      {8, 0, 20, 20}, {0, 8, 20, 20}, {0, 0, 20, 12}, {5, 5, 16, 16},
+      {4, 4, 17, 17},   // an exact fit loses nothing
+      {16, 0, 20, 20},  // only the last column
+      {0, 0, 4, 20},    // ends just before the first column
+  };
+  for (const Clip& c : clips) {
+    MakeFilled(s, 20, 20, 0);
+    s.SetClipRect(c.left, c.top, c.right, c.bottom);
+    s.DrawCircle(10, 10, 6, 1, 255);
+    EXPECT_EQ(NonZero(s, 0, 0), Inside(whole, c.left, c.top, c.right, c.bottom))
+        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+  }
 }
 
 TEST(FillCircle, EveryCoveredPixelIsBlendedExactlyOnce) {
@@ -70,7 +107,9 @@
       ASSERT_TRUE(p == 0 || p == 0x7BEF) << "r=" << r;
       covered += p != 0;
     }
-    // Rows are symmetric, and the disc contains the outline's pixels.
+    // The disc is symmetric in both axes and contains the outline's pixels.
+    SCOPED_TRACE(testing::Message() << "r=" << r);
+    ExpectMirrored(NonZero(s, 50, 50));
     Surface outline;
     MakeFilled(outline, 100, 100, 0);
     outline.DrawCircle(50, 50, r, 1, 255);
@@ -85,6 +124,22 @@
   s.SetClipRect(2, 2, 3, 3);
   s.FillCircle(2, 2, 1, 1, 255);
   EXPECT_EQ(NonZero(s, 2, 2), (Points{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}));
+}
+
+TEST(FillCircle, DiscsCrossingASurfaceEdgeKeepTheirVisiblePart) {
+  Surface s;
+  MakeFilled(s, 20, 20, 0);
+  s.FillCircle(10, 10, 6, 1, 255);
+  const Points disc = NonZero(s, 10, 10);
+  // Beyond each side, on two corners, then one column visible and none.
+  for (auto c : {std::pair{-2, 10}, std::pair{21, 10}, std::pair{10, -2}, std::pair{10, 21}, std::pair{0, 0},
+                 std::pair{19, 19}, std::pair{-6, 10}, std::pair{-7, 10}}) {
+    MakeFilled(s, 20, 20, 0);
+    s.FillCircle(c.first, c.second, 6, 0xFFFF, 128);
+    EXPECT_EQ(NonZero(s, c.first, c.second), Inside(disc, -c.first, -c.second, 20 - c.first, 20 - c.second))
+        << c.first << "," << c.second;
+    for (u16 p : Pixels(s)) EXPECT_TRUE(p == 0 || p == 0x7BEF) << c.first << "," << c.second;
+  }
 }
 
 TEST(FillCircle, RowsFollowTheMidpointWalk) {
@@ -117,7 +172,7 @@
     EXPECT_LE(d2, 13) << p.first << "," << p.second;
   }
   // Mirror symmetric in both axes.
-  for (auto p : ring) EXPECT_TRUE(ring.count({-p.first, -p.second}));
+  ExpectMirrored(ring);
   // The odd-number stepping by hand for r 3: passes at (i, y) = (0, 3) and
   // (1, 3) with their turned points at (1, 3) and (2, 2), where n reaches y.
   const Points exact = {{0, 3},  {3, 0},  {0, -3}, {-3, 0}, {3, 1},   {1, -3}, {-3, -1}, {-1, 3},
@@ -126,4 +181,18 @@
   for (auto p : ring) EXPECT_EQ(At(s, 4 + p.first, 4 + p.second), 0x7BEF) << p.first << "," << p.second;
 }
 
+TEST(DrawCircleAlpha, RingsCrossingASurfaceEdgeKeepTheirVisiblePart) {
+  Surface s;
+  MakeFilled(s, 9, 9, 0);
+  s.DrawCircleAlpha(4, 4, 3, 0xFFFF, 128);
+  const Points ring = NonZero(s, 4, 4);
+  // On each side, then beyond the top left corner.
+  for (auto c : {std::pair{0, 4}, std::pair{8, 4}, std::pair{4, 0}, std::pair{4, 8}, std::pair{-1, -1}}) {
+    MakeFilled(s, 9, 9, 0);
+    s.DrawCircleAlpha(c.first, c.second, 3, 0xFFFF, 128);
+    EXPECT_EQ(NonZero(s, c.first, c.second), Inside(ring, -c.first, -c.second, 9 - c.first, 9 - c.second))
+        << c.first << "," << c.second;
+  }
+}
+
 }  // namespace
